An entry that is a whole number, but has too many digits for 64 bits, is treated as if it were no number at all. The operator reads that a valid number has to be entered, and the field jumps to its default, although a slightly shorter number that is just as far out of range goes to the nearest limit. Such an entry should be handled like any other number outside the limits: too big gives the highest valid number, too small the lowest, with the matching message. Text that is no whole number must keep getting the default.

The range version of CheckNumber trims the text, parses it with toLongLong and then picks one of four results: the default, the minimum, the maximum or the value itself. The only thing it learns from the parse, apart from the value, is the isNumber flag. That flag is false in two quite different situations: when the text is not a number, and when it is a number that does not fit a qlonglong. Both end in the first branch.

The comment above the parse already admits this. It says that 64 bits are used so that a number too large for int still counts as too big, and then that text which does not fit 64 bits gets the default instead. So the intention is to clamp large numbers, and the second half of the comment describes where that intention stops. The stopping point comes from the parsing type and has nothing to do with the field.

Take a range with Minimum 1, Maximum 999 and Default 10. Today 9223372036854775807, the largest qlonglong, parses, is greater than 999 and becomes 999 with the message that the number is too big. Adding one gives 9223372036854775808, which fails to parse, so the field becomes 10 and the operator is told to enter a valid number. A held-down digit key easily produces the second kind of entry, and the message then denies what is plainly there in the field.

The negative side has the same flaw. With that range, -5 becomes 1 and is called too small, while a minus sign followed by twenty nines becomes 10 and is called no valid number. Under the new lines the first entry still gives 1, and the second now gives 1 as well, with the too small message. The positive 9223372036854775808 gives 999 with the too big message.

What is needed is a way to tell the two failures apart. I keep toLongLong as the first step, so whatever it accepts today yields the same value as before. Only when it fails do I look at the characters: if the trimmed text is an optional sign followed by at least one digit and nothing else, the sole reason left for the failure is the size. ParseWholeNumber then returns the smallest or the largest qlonglong, depending on the sign. The limits in TNumberRange are int, so the smallest qlonglong is always below Minimum and the largest always above Maximum, and the existing comparisons choose the right branch without a special case.

I considered parsing with toDouble as a fallback, because it copes with far larger magnitudes. It would also accept entries such as 1e30 or 12.5, which are rejected today, and I would have to filter those out again. A check on the length of the text is no better, since a long row of leading zeros can stand in front of a small number. Looking at the digits after a failed parse avoids both problems, because a number with leading zeros that still fits is already handled by the first step.

The digit test deliberately covers only the characters 0 to 9. QChar::isDigit would also accept digits of other scripts, and then a short entry that the parser rejects for its script would be mistaken for a huge number and sent to the maximum. With the narrow test such an entry keeps getting the default. The same goes for 12a, for a lone minus sign, for an empty text and for a number with a separator in it: none of them is a sign plus digits, so ParseWholeNumber returns std::nullopt.

An std::optional suits the result better than a flag beside the value. The first branch becomes a test for an empty optional, and the later branches dereference it only after that test. The final static_cast to int stays safe, because it is reached only when the value lies between Minimum and Maximum, and a value held at the end of the qlonglong range never does.

The message texts and the order of the branches stay as they are, and so does the rebuilding of Text from Value. Callers see a difference only for whole numbers beyond 64 bits. The settings dialog and the flight plan editor both go through CheckNumber, so both get the new behaviour without any change of their own. Two comments have to follow: the one at the parse, whose last sentence becomes false, and the opening description, which should say that the number of digits does not matter.

The existing tests use 99999999999999 for MaxPlayers, which fits 64 bits and therefore takes the same path as before. They also check 12a, which still has to end at the default. Neither conflicts with the new lines.

New tests should pin down both sides of the boundary. For a range whose Default differs from both limits, 9223372036854775807 and 9223372036854775808 should both give the maximum, and a long negative number should give the minimum, each with its own message. The differing Default matters, because otherwise a wrong branch could still produce the right value. A plus sign before a long number, a lone sign, and twenty digits followed by a letter complete the set, the last two expecting the default.

@@ -2,14 +2,53 @@
  * Turns what an operator typed into a number or text field into a usable value plus, when it had
  * to be corrected, a message. NumberRange gives a field's limits and fallback; the field version
  * of CheckNumber looks these up and hands them to the range version, which does the parsing and
- * clamping. An empty server port is the exception and goes through CheckRequiredText. Nothing here
- * keeps state, so the caller has to put the returned Text back into the field.
+ * clamping. A whole number is clamped however many digits it has; only text that is no whole number
+ * gets the fallback. An empty server port is the exception and goes through CheckRequiredText.
+ * Nothing here keeps state, so the caller has to put the returned Text back into the field.
  */
 #include "SettingsValidation.h"
 
 #include "settings/Configuration.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True for an optional sign followed by at least one digit and nothing else. Only 0 to 9 count:
+// digits of other scripts are not parsed, so they must not pass for a number that is too long.
+bool IsSignedDigits(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        text = text.sliced(1);
+    }
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole number in text, or nothing when it holds none. A number that does not fit 64 bits comes
+// back as the smallest or largest value that does, which lies outside every range of int limits.
+std::optional<qlonglong> ParseWholeNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool fits = false;
+    const qlonglong value = trimmed.toLongLong(&fits);
+    if (fits) {
+        return value;
+    }
+    if (!IsSignedDigits(trimmed)) {
+        return std::nullopt;
+    }
+    return trimmed.startsWith(u'-') ? std::numeric_limits<qlonglong>::min()
+                                    : std::numeric_limits<qlonglong>::max();
+}
+
+} // namespace
 
 // Fallbacks such as the ping limit are read from default-constructed settings, so a change of a
 // built-in setting changes the correction here as well. A built-in value has to lie within the
@@ -65,25 +104,23 @@
 {
     const QString between = u"Please use numbers between "_s + QString::number(range.Minimum) + u" and "_s +
                             QString::number(range.Maximum) + u"!"_s;
-    bool isNumber = false;
-    // Parsing in 64 bits lets a number too large for int still count as too big: 5000000000 for
-    // MaxPlayers becomes 32. Text that does not fit 64 bits fails to parse and gets the default
-    // instead.
-    const qlonglong value = text.trimmed().toLongLong(&isNumber);
+    // A number too large for int still counts as too big: 5000000000 for MaxPlayers becomes 32, and
+    // so does a number of thirty digits, which would not even fit 64 bits.
+    const std::optional<qlonglong> value = ParseWholeNumber(text);
     TFieldCheck check;
-    if (!isNumber) {
+    if (!value) {
         check.Value = range.Default;
         check.Message = u"You have to enter a valid number in this field! The value will be reseted to default."_s;
-    } else if (value < range.Minimum) {
+    } else if (*value < range.Minimum) {
         check.Value = range.Minimum;
         check.Message = u"You entered a number which is too small for this field! "_s + between +
                         u" The value will be reseted to lowest valid number."_s;
-    } else if (value > range.Maximum) {
+    } else if (*value > range.Maximum) {
         check.Value = range.Maximum;
         check.Message = u"You entered a number which is too big for this field! "_s + between +
                         u" The value will be reseted to biggest valid number."_s;
     } else {
-        check.Value = static_cast<int>(value);
+        check.Value = static_cast<int>(*value);
     }
     // The text is rebuilt from the value even without a correction, so " 007 " comes back as "7".
     check.Text = QString::number(check.Value);
